Report pages that fail to load instead of measuring them as loaded

If the folder has no readable index.html, the bare window serves an empty body, and "open" still answers "opened". The floor is then the time of an empty page, and nothing says so. An "open" whose window is closed before its page has loaded gets no answer at all.

Starting on a folder without index.html should fail with a message and status 1. An "open" whose page fails to load, whose web process ends or whose window closes first should be rejected with the reason. Successful opens must still answer "opened".

This program exists to give a number that the shell is compared with, so the worst thing it can do is to produce a plausible number for a page that never appeared. The present code allows that in two places, and in a third it leaves the caller waiting. All three come from the same gap: the program knows only one outcome for a load, which is success.

The first place is `serve`. When the requested file cannot be read, it falls back to `index.html` under `root_dir`, but it ignores the result of that second `g_file_get_contents` and passes NULL for the error. If the fallback fails as well, `contents` is NULL and `length` is 0, and the function goes on to choose a type and finish the request as though it had a file. WebKit receives a successful response with an empty body.

The second place is `opened`. It returns early for any event other than `WEBKIT_LOAD_FINISHED`, and at that event it always answers "opened". In WebKitGTK that event means that the load is over, not that it succeeded, because it also follows `load-failed`. So correcting `serve` alone would not help the caller of "open": the load would fail properly, and the message would still be answered with "opened".

The third place is the set of signals that "open" listens to. Only `load-changed` is connected. If the new window is closed before its page finishes, there is probably no further load event, so the reply is never answered and the `Pending` is never freed. The end of the web process is another outcome that nothing here listens for. A benchmark script would see a promise that stays unsettled and could only guess at the cause.

For `serve`, I give the fallback read a `GError` and, if it fails, pass that error to `webkit_uri_scheme_request_finish_error` and return. The fallback itself stays, so an unknown path still gets `index.html` as long as that file can be read. An `index.html` that exists but is empty is also served as before, since reading it succeeds. I am only separating a file with no content from a file that could not be read.

For "open", I want exactly one answer per message, whichever outcome comes first. A single function, `answer_open`, therefore owns the end of a `Pending`: it disconnects the handlers, answers, and releases the reply, the context and the struct. Four small handlers call it, for the finished load, the failed load, the terminated web process and the destroyed view. The alternative is a flag in `Pending` that `load-failed` sets and `opened` reads later, but that still leaves the other two outcomes to be handled separately and spreads the cleanup over several functions.

The order of signals matters here. `load-failed` is emitted before the closing `WEBKIT_LOAD_FINISHED`, so `open_failed` frees the `Pending` while `opened` would still be due to run with the same pointer. That is why `answer_open` starts with `g_signal_handlers_disconnect_by_data`, which removes all four handlers in one call. This works because all four are connected to the same view with the same `pending` as data. For the same reason I connect `destroy` on `other` and not on the window `more`: closing the window destroys the view inside it, and one disconnect is then enough.

A failure goes back through `webkit_script_message_reply_return_error_message`, which rejects the promise on the page's side. Returning a different string, such as "failed", would be weaker, because a script that only awaits the promise would carry on and record a time. The file already depends on the message handler with reply, and this call belongs to the same part of the library, so it asks for nothing newer.

I considered destroying the new window when its load fails. WebKit is still emitting signals on that view when `open_failed` runs, so destroying it there is risky, and deferring it would add machinery for little gain. `open_failed` returns FALSE, so WebKit shows its stock error page and the window stays on screen, which also helps whoever is watching the run.

A folder without `index.html` should not get as far as a window. Once `root_dir` is settled, `main` tests for that file, prints a message with `g_printerr` and returns 1. I use `g_file_test` and do not read the file, because reading it early would put it in the page cache and could flatter the startup time being measured. The test does not prove that the file is readable, and the file may disappear later, for instance if the folder is rebuilt during a run. The error path in `serve` covers those cases.

Take a start with the folder argument `/tmp/empty`, which exists but holds nothing. Under the present lines the program starts, `/index.html` fails to read twice, and the page arrives with zero bytes. With the new lines the program prints "bare: no index.html in /tmp/empty" and exits with status 1. Now take a good folder whose `index.html` is removed after startup, followed by an "open". Today the answer is "opened". With the new lines the promise is rejected with the failing URI, a colon and the message from the failed read.

A test should pin down both of those cases, and also that "open" on an intact folder still resolves to "opened". A further case is closing the new window before its page has loaded and expecting a rejection. That one depends on timing, so it probably needs a page with a slow subresource to be reliable. It is also worth opening twice in a row, since each message has its own `Pending` and one answer must not disturb the other.

One behaviour remains to be checked. If the page navigates elsewhere while it is still loading, WebKit may report the first load as cancelled through `load-failed`, and "open" would then be rejected where it answered "opened" before. The measured page probably does not do this, and if it did, the old answer would have timed an abandoned load. The comment at the top of the file describes the messages to callers, so it has to mention the rejection and the exit status too.

@@ -1,7 +1,9 @@
 /* The floor the shell is measured against: a bare WebKitGTK window that loads the same page from
  * a custom scheme (files read from the given folder), starts hidden like the shell's main window,
  * and answers messages on the handler "bare": "show" shows the window, "open" opens one more shown
- * window loading the same page and answers once it has loaded, anything else is echoed.
+ * window loading the same page and answers once it has loaded, or rejects the message with the
+ * reason when the page does not get loaded, anything else is echoed. A folder without index.html
+ * ends the program with status 1, so that an empty page is never measured.
  * Started by WebKitWebDriver with --automation, like the shell. Where the machine has no GPU it
  * paints on the CPU, as the shell does. */
 #include <gtk/gtk.h>
@@ -21,7 +23,14 @@
   if (!g_file_get_contents(file, &contents, &length, NULL)) {
     g_free(file);
     file = g_build_filename(root_dir, "index.html", NULL);
-    g_file_get_contents(file, &contents, &length, NULL);
+    GError* error = NULL;
+    if (!g_file_get_contents(file, &contents, &length, &error)) {
+      /* An empty body would count as a loaded page. */
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_free(file);
+      return;
+    }
   }
   const char* type = g_str_has_suffix(file, ".js")      ? "text/javascript"
                      : g_str_has_suffix(file, ".css")   ? "text/css"
@@ -37,22 +46,46 @@
 
 static WebKitWebContext* context;
 
-/* The "open" message waiting for its window's page to load. */
+/* The "open" message waiting for its window's page to load. It is answered once, by whichever of the
+ * handlers below runs first. */
 typedef struct {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
 } Pending;
 
-static void opened(WebKitWebView* other, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(other, opened, data);
-  Pending* pending = data;
-  JSCValue* answer = jsc_value_new_string(pending->js, "opened");
-  webkit_script_message_reply_return_value(pending->reply, answer);
-  g_object_unref(answer);
+/* Answers "opened", or rejects the message when there is a failure to tell, and frees pending. The
+ * handlers go first: a failed load is still followed by WEBKIT_LOAD_FINISHED. */
+static void answer_open(WebKitWebView* other, Pending* pending, const char* failure) {
+  g_signal_handlers_disconnect_by_data(other, pending);
+  if (failure) {
+    webkit_script_message_reply_return_error_message(pending->reply, failure);
+  } else {
+    JSCValue* answer = jsc_value_new_string(pending->js, "opened");
+    webkit_script_message_reply_return_value(pending->reply, answer);
+    g_object_unref(answer);
+  }
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->js);
   g_free(pending);
+}
+
+static void opened(WebKitWebView* other, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) answer_open(other, data, NULL);
+}
+
+static gboolean open_failed(WebKitWebView* other, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  char* failure = g_strdup_printf("%s: %s", uri, error->message);
+  answer_open(other, data, failure);
+  g_free(failure);
+  return FALSE; /* WebKit shows its own error page. */
+}
+
+static void open_terminated(WebKitWebView* other, WebKitWebProcessTerminationReason reason, gpointer data) {
+  answer_open(other, data, "the web process ended before the page had loaded");
+}
+
+static void open_closed(GtkWidget* other, gpointer data) {
+  answer_open(WEBKIT_WEB_VIEW(other), data, "the window was closed before its page had loaded");
 }
 
 static gboolean on_message(WebKitUserContentManager* m, JSCValue* value, WebKitScriptMessageReply* reply, gpointer d) {
@@ -66,7 +99,11 @@
     Pending* pending = g_new(Pending, 1);
     pending->reply = webkit_script_message_reply_ref(reply);
     pending->js = g_object_ref(jsc_value_get_context(value));
+    /* All on the view and with the same data, so that answer_open can disconnect them together. */
     g_signal_connect(other, "load-changed", G_CALLBACK(opened), pending);
+    g_signal_connect(other, "load-failed", G_CALLBACK(open_failed), pending);
+    g_signal_connect(other, "web-process-terminated", G_CALLBACK(open_terminated), pending);
+    g_signal_connect(other, "destroy", G_CALLBACK(open_closed), pending);
     webkit_web_view_load_uri(other, "app://localhost/index.html");
     g_free(text);
     return TRUE;
@@ -108,6 +145,14 @@
   root_dir = argc > 1 && strcmp(argv[1], "--automation") ? argv[1] : "dist";
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "--automation")) root_dir = argv[i];
+  /* Only tested, not read: reading it here would warm the page cache for the measured load. */
+  char* page = g_build_filename(root_dir, "index.html", NULL);
+  gboolean has_page = g_file_test(page, G_FILE_TEST_IS_REGULAR);
+  g_free(page);
+  if (!has_page) {
+    g_printerr("bare: no index.html in %s\n", root_dir);
+    return 1;
+  }
   context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
